The zone tests never write a point with a non-finite coordinate and read it back. Cover that round trip for an infinite x and an infinite y, so that losing the whole point, or its finite coordinate, shows up as a test failure.

The comment above ReadTable says that two other tests start from a ZoneDoc, write it and read the text back, and that in one of them the value cannot survive the trip. That test is about the radius: it ends by checking that back->radius holds no value. A point behaves differently. The header of the zone functions promises that a coordinate that is not finite is written as null, so the null stands inside the [x, y] pair and the point itself remains.

That difference is worth a test of its own. If the writer put null for the whole point whenever one coordinate was infinite, the radius check would still pass, and a zone would silently lose its position. The table starts from JSON text, so it can show how such a pair is read but not that the writer produces it from a ZoneDoc. I therefore prefer a separate test beside the radius one to another table row.

I use two points in one zone, so that both positions in the pair are covered, with one positive and one negative infinity. With at set to {1.5, INFINITY}, the text should contain "at":[1.5,null], and at should read back as {1.5, 0}. With from set to {-INFINITY, 2}, the text should contain "from":[null,2.0], and from should read back as {0, 2}. Today no round trip in these tests pins either result. Checking the text as well as the record matters, because the record alone does not show which form was written. Comparing the whole point also confirms that the finite coordinate is unchanged.

NaN goes through the same float writer, which documents null for NaN and infinities alike, so I leave it out. The program itself needs no change. The comment above ReadTable does, because it counts the other tests and says how many of them lose a value: it has to speak of three tests, two of which lose one.

@@ -12,8 +12,8 @@
 
 // Checks how a zone travels between JSON text and ZoneDoc, in both directions. The table feeds
 // texts to read_outcome and compares a single string, which is either the zone written back as
-// JSON or the reader's error with its position. The other two tests start from a ZoneDoc, write it
-// and read the text back, once where the value cannot survive the trip and once where it must.
+// JSON or the reader's error with its position. The other three tests start from a ZoneDoc, write
+// it and read the text back, twice where a value cannot survive the trip and once where it must.
 TEST(ScriptZones, ReadTable) {
     // An object may leave out members, which then keep their defaults, and its unknown member x is
     // skipped. An array gives the members in order and may stop early, but it has only eight
@@ -55,6 +55,21 @@
     EXPECT_FALSE(back->radius.has_value());
 }
 
+TEST(ScriptZones, NonFiniteCoordinateIsWrittenNullAndReadsAsZero) {
+    ZoneDoc z;
+    // Unlike the radius, a point is not lost as a whole: only the coordinate that is not finite
+    // is written as null and reads back as 0, and the other one keeps its value.
+    z.at = MapPoint{1.5f, INFINITY};
+    z.from = MapPoint{-INFINITY, 2.0f};
+    const std::string text = json_to_text(z);
+    EXPECT_NE(text.find(R"("at":[1.5,null])"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("from":[null,2.0])"), std::string::npos) << text;
+    auto back = json_from_text<ZoneDoc>(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->at, (MapPoint{1.5f, 0.0f}));
+    EXPECT_EQ(back->from, (MapPoint{0.0f, 2.0f}));
+}
+
 TEST(ScriptZones, WriterPutsTheMemberZones) {
     JsonWriter w = json_writer();
     json_begin_object(w);
